The tag text and genre tests check typical input but leave the exact limits of the helpers loosely pinned. An off-by-one in a range check could pass unnoticed. Please tighten them at these limits: the end of ISO-8859-1, the exact UTF-8 form of each non-zero Latin-1 byte, the shortest and longest UTF-8 sequences and their overlong neighbours, the edges of the surrogate range, cut-off UTF-16 endings, track number wrapping and malformed track numbers, and the genre count. The UTF-16 comment should also state correctly what happens to a trailing high surrogate. Existing checks stay, and the helpers do not change.

The helpers under test are mostly range checks: is a code point above 0xFF, is a sequence overlong, is a code unit a surrogate, does a number fit. Such code usually breaks by one at a limit, so a table of cases is only as good as its values next to those limits. Several of the present cases sit comfortably inside a range, and a wrong comparison operator or constant would still satisfy them.

In the Latin-1 table, U+00FF is the last character that maps to a byte, and it has its own case. The cases beside it that expect "?" are the euro sign, U+20AC, and a four-byte character, both far past the limit. If Utf8ToLatin1 accepted U+0100 by mistake and kept its low byte, those cases would not notice. With the input "\xC3\xBF\xC4\x80", the correct result is 0xFF followed by "?", whereas that faulty helper would give 0xFF followed by a zero byte. I also want U+0141, because its low byte is the letter "A", which makes a wrong narrowing easy to recognise.

The loop over the byte values 1 to 255 has a different weakness. It only asserts that Utf8ToLatin1 undoes Latin1ToUtf8, so it never says what the UTF-8 text in between should be. Two helpers that share a mistake could cancel each other out. The header says that each byte is one ISO-8859-1 character, so the expected text follows directly: values below 0x80 stay as they are, and the others become two bytes. For 0xE9 these are 0xC3 and 0xA9. I build that string next to the existing one and compare Latin1ToUtf8 with it directly. The round trip stays as a second check, and the loop still starts at 1, because its comment makes a promise about non-zero values only.

For DecodeUtf8, the overlong case is the two-byte form 0xC0 0xAF. The overlong rule has a separate minimum for each sequence length, so a decoder that omits the three-byte or four-byte minimum passes that case. I choose the largest overlong value of each length: 0xC1 0xBF encodes U+007F, 0xE0 0x9F 0xBF encodes U+07FF, and 0xF0 0x8F 0xBF 0xBF encodes U+FFFF. Between "a" and "z", each of them must give "a?z". A decoder with no three-byte minimum would instead return the five input bytes of the middle case unchanged.

Rejection alone is not enough, because a limit that is too strict is just as wrong. So I pair these cases with the smallest and largest valid sequences of two, three and four bytes, which must come back unchanged. The same reasoning applies to the surrogates. The present case starts with 0xED 0xA0 0x80, the first surrogate, so I add the last one, U+DFFF, and the two valid neighbours, U+D7FF and U+E000. The lead byte 0xF7 also deserves a case, since the header counts it as the last four-byte lead, and its full sequence is one "?" because the value is too large.

DecodeUtf8 also treats a broken sequence differently from a complete but invalid one: it stops and drops the rest. The nearby input "a\xE2\x82" shows that for a sequence that runs past the end. I add one where only the last following byte is wrong, 0xF0 0x9F 0x8E and then "z!". The result must be "a", with neither a "?" nor the remaining text. This catches a decoder that checks only the first following byte.

On the UTF-16 side, the comment contradicts the table. It says that a high surrogate not followed by a low one gives "?", yet the input 0xDC00 0xD800 expects a single "?", which belongs to the low surrogate, while the trailing high one is dropped. The header agrees with the table, so the comment is what has to change. I then let the cases state both halves of the rule: 0xDBFF at the end after "A" gives just "A", while 0xDFFF between "A" and "B" gives "A?B".

A few more UTF-16 inputs follow from the same rule. For 0xD800 0xD800 0xDC00, the first unit has no partner but the second does, so the result is "?" and then U+10000. A converter that consumed the second unit together with the first would lose the pair. An unpaired high surrogate after an FF FE mark shows that the rule also holds in little-endian order. A mark with no text gives an empty string, and an odd byte after a whole unit is dropped without harming that unit. I write these inputs with the s suffix wherever they contain a zero byte, since a plain literal would end there.

For TrackNumber, 300 and -1 already show that values wrap. I add 255, 256 and 257 to pin the modulus, and -255, which must give 1. The values 2147483647 and -2147483647 lie inside the signed 32-bit range and keep low bytes of 255 and 1, so a helper that rejects large numbers too early would fail. I leave out the first values beyond that range, because the header says only "32-bit range" and does not spell out signedness. The remaining cases cover text after the first slash, trailing junk, an inner space, a lone sign, and trimmed control characters. The comment has to name these too, since it speaks only of spaces, of non-digits before the number and of a dot.

In the genre test, the loop takes its bound from GenreNames::kCount, while the table uses the literal codes 147 and 148. If kCount were 100, the loop would simply check fewer names and still pass. Stating that kCount is 148 ties the two together. I also add code 255, the largest value a genre byte can hold, which must give an empty name like any other code above 147.

I prefer extending the existing tables to writing separate tests, because each table already has the loop and the failure message that these inputs need. Generating all code points against a second encoder and decoder written in the test would cover more, but it would repeat the very logic that can go wrong. The small encoder for Latin-1 is acceptable because it has only two branches. No expected value comes from anything but the header's wording and the existing cases, so the helpers should need no adjustment.

@@ -18,6 +18,8 @@
       {"abc", "abc"},
       {"Canci\xC3\xB3n \xC3\xB1", "Canci\xF3n \xF1"},
       {"\xC3\xBF", "\xFF"},
+      {"\xC3\xBF\xC4\x80", "\xFF?"},  // U+0100 is the first character outside ISO-8859-1
+      {"\xC5\x81", "?"},              // U+0141, whose low byte alone would be "A"
       {"\xE2\x82\xAC", "?"},          // euro sign is outside ISO-8859-1
       {"a\xF0\x9F\x8E\xB5z", "a?z"},  // one character, one "?"
       {"x\x80y", "x?y"},              // stray continuation byte
@@ -29,9 +31,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
   }
-  std::string all;
-  for (int i = 1; i < 256; ++i) all += char(i);
-  // Every non-zero byte value must survive the trip from Latin-1 to UTF-8 and back.
+  std::string all, allUtf8;
+  for (int i = 1; i < 256; ++i) {
+    all += char(i);
+    if (i < 0x80) {
+      allUtf8 += char(i);
+    } else {
+      allUtf8 += char(0xC0 | (i >> 6));
+      allUtf8 += char(0x80 | (i & 0x3F));
+    }
+  }
+  // Every non-zero byte value must get its exact UTF-8 form, so that a fault shared by both
+  // directions cannot hide, and must survive the trip from Latin-1 to UTF-8 and back.
+  EXPECT_EQ(text::Latin1ToUtf8(all), allUtf8);
   EXPECT_EQ(text::Utf8ToLatin1(text::Latin1ToUtf8(all)), all);
 }
 
@@ -47,6 +59,18 @@
       {"a\xC0\xAF"
        "z",
        "a?z"},  // overlong
+      // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      {"a\xC1\xBFz", "a?z"},
+      {"a\xE0\x9F\xBFz", "a?z"},
+      {"a\xF0\x8F\xBF\xBFz", "a?z"},
+      // The smallest and the largest character of two, three and four bytes.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a\xED\xBF\xBFz", "a?z"},
+      {"a\xF7\xBF\xBF\xBFz", "a?z"},  // the last four-byte lead
+      {"a\xF0\x9F\x8Ez!", "a"},       // only the last following byte is wrong
       {"a\xED\xA0\x80"
        "z",
        "a?z"},  // surrogate
@@ -82,10 +106,17 @@
       {std::string("\xFF\xFEx\0\0\0\xFE\xFF\0y", 10), std::string("x\0y", 3)},
       {"\xD8\x00\x00\x61"s, "?a"},
       {"\xDC\x00\xD8\x00"s, "?"},  // last high surrogate was cut off
+      {"\0A\xDB\xFF"s, "A"},       // the same after text
+      {"\0A\xDF\xFF\0B"s, "A?B"},  // a low surrogate on its own
+      {"\xD8\x00\xD8\x00\xDC\x00"s, "?\xF0\x90\x80\x80"},  // only the second one has a partner
+      {"\xFF\xFE\x00\xD8\x61\x00"s, "?a"},                 // unpaired in little-endian order
+      {"\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},   // the neighbours of the surrogates
+      {"\xFF\xFE", ""},                                    // a mark without text
+      {"\0A\x42"s, "A"},                                   // odd byte after a whole unit
   };
   // Without a mark the bytes are read big-endian, and FF FE at the start switches to little-endian
-  // for what follows. A high surrogate not followed by a low one gives "?", and an odd final byte
-  // is dropped.
+  // for what follows. A surrogate without its partner gives "?", except that a high one at the
+  // very end is dropped, like an odd final byte.
   for (const auto& c : cases) EXPECT_EQ(text::Utf16ToUtf8(c.in), c.out) << c.in;
 }
 
@@ -94,19 +125,28 @@
     std::string in;
     int out;
   } cases[] = {{"7/12", 7}, {"07", 7},   {"A7", 0}, {"300", 44},       {" 3 ", 3}, {"", 0},
-               {"/5", 0},   {"-1", 255}, {"+9", 9}, {"4294967303", 0}, {"3.0", 0}, {"x", 0}};
+               {"/5", 0},   {"-1", 255}, {"+9", 9}, {"4294967303", 0}, {"3.0", 0}, {"x", 0},
+               // Around the wrap to one byte, and large values that still fit 32 bits.
+               {"255", 255}, {"256", 0}, {"257", 1}, {"-255", 1},
+               {"2147483647", 255}, {"-2147483647", 1},
+               // Text after the first slash is ignored; the part before it must be a number.
+               {"7/", 7}, {"7/x", 7}, {"1/2/3", 1},
+               {"7x", 0}, {"1 2", 0}, {"-", 0}, {"\t5\n", 5}};
   // Results wrap to one byte: 300 gives 44 (300 - 256) and -1 gives 255, while a value beyond 32
-  // bits gives 0. Surrounding spaces are allowed, but other non-digits before the number or a dot
-  // give 0.
+  // bits gives 0. Surrounding spaces and control characters are allowed, but anything else before
+  // the slash that is not one whole number with an optional sign gives 0.
   for (const auto& c : cases) EXPECT_EQ(text::TrackNumber(c.in), c.out) << c.in;
 }
 
 TEST(GenreNames, PublishedListIncludingItsSpellings) {
   std::pair<int, std::string> cases[] = {
       {0, "Blues"},         {67, "Psychadelic"}, {92, "Progessive Rock"},
-      {144, "Trash Metal"}, {147, "Synthpop"},   {148, ""}};
+      {144, "Trash Metal"}, {147, "Synthpop"},   {148, ""},
+      {255, ""}};
   // Names keep the published list's own spellings, and a code past the end of the list gives an
   // empty name.
   for (const auto& [code, name] : cases) EXPECT_EQ(GenreNames::Name(code), name) << code;
+  // The loop below is bounded by kCount, so a count that is too small would skip names unnoticed.
+  EXPECT_EQ(GenreNames::kCount, 148);
   for (int i = 0; i < GenreNames::kCount; ++i) EXPECT_FALSE(GenreNames::Name(i).empty()) << i;
 }
